In the run loop tests, the helper that registers a logging timer can only write a stamp when the timer fires. A test whose callback also has to change the loop must build its own timer and loses the shared log of names and times. Let a logged timer do something further when it fires, with existing uses unchanged. Then pin down four situations: a callback stopping another timer, a callback adding timers in the running mode and in another mode, a late firing replacing its timer, and a timer in several modes invalidating itself during one of them.

The helper `addTimer` builds a timer whose callback appends the name and the current loop time in milliseconds to `log`, then registers the timer for each mode it is given. The callback receives a `Timer&` but leaves it unnamed, and it does nothing after the stamp. So a test using the helper can observe firings, but it cannot make a firing change anything.

That is a real limit for these tests, because timer callbacks commonly invalidate timers or schedule new ones. At present such a test has to call the `Timer` functions with a lambda of its own and keep its own counters. It then gives up the most useful property of the helper, which is that one comparison of `log` fixes both the order and the moment of the firings across several timers.

I want to give `addTimer` an optional last parameter, `action`, of type `std::function<void(Timer&)>`, defaulting to `nullptr`. The callback writes its stamp first and then calls `action` with the firing timer if there is one. Calls that pass five arguments compile as before and log the same strings, since the empty function is skipped.

I considered a narrower option, such as a maximum number of firings after which the timer invalidates itself. It would serve self-invalidation only, and stopping a different timer or adding a new one would still need a handwritten callback. A function parameter covers all of these with one extra line in the callback.

The order of stamp and action matters. With the stamp first, the log shows the firing that caused a change before any firing that results from it. It also means the helper's lambda touches neither `log` nor `name` after the action has run, so an action that invalidates its own timer leaves nothing for the helper to do afterwards. In the new cases I also make `t.invalidate()` the last statement of any action that uses it.

Lifetime needs a word in the helper's comment. The callback outlives the call to `addTimer`, so `action` must be captured by value, like `name`. Whatever the action itself captures by reference has to outlive the timer, which is the rule that already holds for `log`. The new tests capture only locals of the test body, in the same way that existing calls hand over `log`. The helper now names `std::function`, so I include `<functional>` directly.

The first case is one callback stopping another timer. A repeating `tick` at 0.3 s and a one-shot `stop` at 0.7 s share the default mode, and the loop runs to 2.0. With the present helper, `stop` could only log itself, so `tick` would go on at 0.9 and later. With an action that invalidates `tick`, the log is `tick@300`, `tick@600`, `stop@700`, and the clock still ends at 2.0. I deliberately keep the two fire dates apart. Whether a timer due at the very same instant is still fired after being invalidated is a separate question, and I would have to check the loop before asserting an answer.

The second case adds timers from a callback. `first` fires at 0.2 in the default mode and adds `second` with 0.3 s in the same mode and `panel` with 0.1 s in the modal-panel mode. A default-mode run to 0.6 should give `first@200` and `second@500`, because the new interval counts from the moment of registration. `panel` is due at 0.3 but has to wait for its mode, so a following modal run starting at 0.6 logs `panel@600`. This checks that the mode filter also applies to timers that arrive while the loop is running.

The third case joins this with a late firing. The neighbouring test already pins that a 0.3 s timer whose mode is first run at 1.0 logs `t@1000` and then `t@1200`. Here the repeating timer `late` adds a one-shot `next` of 0.5 s and invalidates itself at that late firing. The expected log is `late@1000`, `next@1500`. If the new timer counted from the missed date 0.3, it would be due at 0.8 and would be stamped 1000, and if `late` survived there would be a `late@1200`. Running on to 2.0 leaves room for either mistake to show.

The fourth case concerns a timer registered for `"sheet drag"` and the default mode. The present test invalidates such a timer from outside, after the last run, and sees its modes become empty. The new one does it from inside the firing in `"sheet drag"`, then runs the default mode. `mixed` must log only `mixed@300`, while a common-modes timer with the same interval catches up at 0.5 and ticks again at 0.6. That timer shows that the default-mode run really does fire timers, so the silence of `mixed` means something. The test also expects `timers(DefaultRunLoopMode)` to hold just the common one.

I keep every run limit away from a fire date in the new cases, for example 0.7 after a tick at 0.6. The fixture fixes the clock at a time around 1.45e9 seconds, where a double resolves only to a fraction of a microsecond, so a limit that coincides with a computed date could depend on rounding. The stamps themselves are safe, because `lround` reduces them to whole milliseconds.

The comment at the head of the tests says that callbacks record the time they see. That stays true but is no longer the whole story, so it should also mention that a callback may go on to change the loop. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Pins down when run loop timers fire on a virtual clock. runUntil runs one mode up to a given
  * time and fires the due timers registered for that mode, while timers of other modes wait;
  * user.wait drives the same clock. Callbacks record the time they see, so an expectation can fix
- * both the order and the moment of a firing.
+ * both the order and the moment of a firing. A callback may go on to change the loop that runs it,
+ * by adding or invalidating timers, and the same log shows what came of that.
  */
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 using RunLoopTest = CocoaTest;
 
 std::shared_ptr<Timer> addTimer(std::vector<std::string>& log, const std::string& name, double interval, bool repeats,
-                                std::initializer_list<const char*> modes) {
-    // The callback outlives this call, so it copies name; log is held by reference and must
-    // outlive the timer. lround keeps floating-point noise out of the stamp: 0.3 s becomes 300.
-    auto t = Timer::timer(interval, repeats, [&log, name](Timer&) {
+                                std::initializer_list<const char*> modes,
+                                std::function<void(Timer&)> action = nullptr) {
+    // The callback outlives this call, so it copies name and action; log is held by reference and
+    // must outlive the timer, as must anything action refers to. lround keeps floating-point noise
+    // out of the stamp: 0.3 s becomes 300.
+    auto t = Timer::timer(interval, repeats, [&log, name, action](Timer& timer) {
         log.push_back(name + "@" + std::to_string(std::lround(RunLoop::current().now() * 1000)));
+        // Last, so that the stamp precedes whatever the action causes.
+        if (action) action(timer);
     });
     for (const char* m : modes) RunLoop::current().addTimer(t, m);
     return t;
@@ -50,6 +56,19 @@
     EXPECT_DOUBLE_EQ(RunLoop::current().now(), 1.0);
 }
 
+TEST_F(RunLoopTest, CallbackStopsAnotherTimerInTheMiddleOfARun) {
+    std::vector<std::string> log;
+    auto tick = addTimer(log, "tick", 0.3, true, {DefaultRunLoopMode});
+    auto stop = addTimer(log, "stop", 0.7, false, {DefaultRunLoopMode}, [&](Timer&) { tick->invalidate(); });
+
+    RunLoop::current().runUntil(2.0, DefaultRunLoopMode);
+    // The tick due at 0.9 lies well inside the run, but its timer was invalidated at 0.7.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@300", "tick@600", "stop@700"}));
+    EXPECT_FALSE(tick->isValid());
+    EXPECT_FALSE(stop->isValid());
+    EXPECT_DOUBLE_EQ(RunLoop::current().now(), 2.0);
+}
+
 TEST_F(RunLoopTest, ClockMovesWithTimeAndInvalidatedTimersStayQuiet) {
     double start = foundation::Clock::now();
     int fired = 0;
@@ -67,6 +86,22 @@
     EXPECT_TRUE(RunLoop::current().timers().empty());
 }
 
+TEST_F(RunLoopTest, TimersAddedFromACallbackFireInTheirOwnModes) {
+    std::vector<std::string> log;
+    addTimer(log, "first", 0.2, false, {DefaultRunLoopMode}, [&](Timer&) {
+        addTimer(log, "second", 0.3, false, {DefaultRunLoopMode});
+        addTimer(log, "panel", 0.1, false, {ModalPanelRunLoopMode});
+    });
+
+    // The new intervals count from 0.2. The panel timer is due at 0.3, but not in this mode.
+    RunLoop::current().runUntil(0.6, DefaultRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@200", "second@500"}));
+
+    log.clear();
+    RunLoop::current().runUntil(1.0, ModalPanelRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel@600"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerSkipsFiringsMissedWhileItsModeWasNotRun) {
     std::vector<std::string> log;
     addTimer(log, "t", 0.3, true, {ModalPanelRunLoopMode});
@@ -75,6 +110,21 @@
     // The firings due at 0.3, 0.6 and 0.9 collapse into one at 1.0. The next keeps to the original
     // 0.3 grid at 1.2; counting afresh from 1.0 would have given 1.3.
     EXPECT_EQ(log, (std::vector<std::string>{"t@1000", "t@1200"}));
+}
+
+TEST_F(RunLoopTest, TimerAddedFromALateFiringCountsFromThatFiring) {
+    std::vector<std::string> log;
+    addTimer(log, "late", 0.3, true, {ModalPanelRunLoopMode}, [&](Timer& t) {
+        addTimer(log, "next", 0.5, false, {ModalPanelRunLoopMode});
+        t.invalidate();
+    });
+    RunLoop::current().runUntil(1.0, DefaultRunLoopMode);
+    EXPECT_TRUE(log.empty());
+
+    RunLoop::current().runUntil(2.0, ModalPanelRunLoopMode);
+    // Half a second after the firing at 1.0, not after the missed date 0.3; and the invalidated
+    // timer does not return to its grid at 1.2.
+    EXPECT_EQ(log, (std::vector<std::string>{"late@1000", "next@1500"}));
 }
 
 TEST_F(RunLoopTest, TimerRearmedFromItsOwnCallbackFiresOnceLater) {
@@ -123,3 +173,19 @@
     EXPECT_TRUE(mixed->modes().empty());
     EXPECT_TRUE(RunLoop::current().timers("sheet drag").empty());
 }
+
+TEST_F(RunLoopTest, TimerInvalidatedWhileFiringInOneModeLeavesItsOtherModes) {
+    std::vector<std::string> log;
+    auto mixed = addTimer(log, "mixed", 0.3, true, {"sheet drag", DefaultRunLoopMode},
+                          [](Timer& t) { t.invalidate(); });
+    auto common = addTimer(log, "common", 0.3, true, {CommonRunLoopModes});
+
+    RunLoop::current().runUntil(0.5, "sheet drag");
+    EXPECT_EQ(log, (std::vector<std::string>{"mixed@300"}));
+    EXPECT_TRUE(mixed->modes().empty());
+
+    // The common timer catches up at 0.5 and ticks at 0.6; the other one is gone from this mode too.
+    RunLoop::current().runUntil(0.7, DefaultRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"mixed@300", "common@500", "common@600"}));
+    EXPECT_EQ(RunLoop::current().timers(DefaultRunLoopMode), (std::vector<std::shared_ptr<Timer>>{common}));
+}
